Touch gestures get mixed up when more than one pointer is on the same object. A second finger going down replaces the start point and time of the first, so lifting a still first finger can report a flick. Lifting either finger also ends the hold for both, even though one is still down. Each flick should be measured from its own pointer's down, and a release without a recorded down should give no flick. The hold, with `IsPointerDown` and its single press, should last until the last held pointer is released. Down and up notifications should still come for each pointer.

The gesture component keeps one start point, one start time and one held flag for the whole object. The down handler writes `_beginPos`, `_beginTime` and `IsPointerDown` without looking at which pointer went down. The up handler clears `IsPointerDown` and `_pressEventFired` without looking at which pointer went up. The flick handler compares the release with whatever start was written last. With one finger this is right, but `PointerEventData` carries a `PointerId`, and none of these three handlers reads it.

A flick example shows the first fault. Pointer 0 goes down at (100, 50) at 1.00 seconds, and pointer 1 goes down at (300, 50) at 1.10. Pointer 0 is then lifted at 1.15 without having moved. The present handler computes 1.15 minus 1.10, which is 0.05 seconds and within the default limit of 0.2. It then passes (300, 50) as the start and (100, 50) as the end, so it measures 200 pixels of leftward movement against a default distance of 5 and reports a left flick.

With a start kept for each pointer, the same release looks up pointer 0 and finds (100, 50) and 1.00. The elapsed time is 0.15 seconds, which is still within the limit, but the start and the end are the same point, so there is no movement and no flick. If pointer 1 is then lifted at (260, 50) at 1.20, it is measured from its own start at (300, 50), over 0.10 seconds, and gives a left flick of 40 pixels.

The second fault concerns the hold. Suppose pointer 0 goes down with the timer at zero and one frame of 0.016 seconds passes, and then pointer 1 taps before the next `Update`. The tap's release sets `IsPointerDown` to false, so `Update` returns at its first check and pointer 0 never gets its press, although it is still down. When the hold ends only with the last pointer, the next frame brings the sum to 0.032, which is over the default threshold of 0.03, and the press fires.

The opposite error exists as well. If the press has already fired for pointer 0, a tap by pointer 1 resets `_pressEventFired`, and another down then sets `IsPointerDown` to true again. The timer runs a second time while pointer 0 has never left the object. I want one hold to mean the span from the first down to the last up, with at most one press in it. That is why both flags have to be cleared together, and only when no pointer is held.

The state has to be shared by three subscriptions that are enabled separately, so the question is where it lives. I could give the flick its own down subscription and keep the starts in its closure. However, the class documents that a flick needs `EnableOnDown`, because the down supplies its start, and that each Enable call adds one more subscription. Private state in each closure would break both statements, and the flick and the hold would each keep their own list of pointers.

Instead I put the record in a small component on the same `GameObject`, local to this source file, which is found or added on first use. Attaching a helper component to the object suits a class that already depends on a `PointerEventTrigger` there. The public interface does not change, `EnableOnDown` remains the writer, and the other two handlers read what it wrote. The closures hold a plain pointer to the record, next to the `this` they already capture. Nothing outside this source file can name the record's type, so it should live as long as the object does.

I also considered letting the first pointer own the gesture and ignoring the others. That needs less state, but it would discard a genuine flick by a second finger. It would also depend on the up handler to give up ownership, and a caller may enable down and flick without enabling up. In that setup the first pointer would never release the gesture, and every pointer with another id would be ignored. Separate entries for each pointer avoid this, because a new down simply replaces the entry with the same id.

The order of the up handlers matters. Delivery follows subscription order, so the handler from `EnableTouchUp` may run before or after the flick handler. If it erased the entry on release, a flick enabled later would find no start. I therefore only mark the entry as not held and leave its start in place until that pointer goes down again. The list then grows with the number of distinct pointer ids and not with the number of presses, so a linear search is enough.

A press can also be cut off without an up, for instance when the object is deactivated under a finger. An entry that stays held would then keep `IsPointerDown` true through the releases of other pointers. The record therefore marks all its entries as not held in `OnDisable`. It keeps their starts, so a late release is still measured from the right place. `IsPointerDown` itself is not touched at that moment, so the next release clears it, just as a release does today.

There is one small difference for a release that has no recorded down. Today the flick falls back on whatever `_beginPos` and `_beginTime` hold, which is the origin and time zero if no down has been handled. During the first 0.2 seconds that could even pass as a flick. Now it gives nothing, which matches the documented need for `EnableOnDown`. The up handler copes with an unknown pointer too: there is nothing to mark, and if no other pointer is held, the flags are cleared as before.

The notifications themselves stay as they are. `_onDown` still fires for every down and `_onUp` for every release, including a release that leaves another finger on the object. What a caller may notice is that `IsPointerDown` can now still be true inside an up callback, which is correct while another pointer is held. `_beginPos` and `_beginTime` still describe the latest down, and the down handler copies them into the record. With a single pointer, that copy is exactly what the flick read before.

Tests should pin down the two-pointer flick above, with no flick for pointer 0 and a left flick for pointer 1. They should also check that a second finger's tap during a hold neither cancels the pending press nor allows a second one, and that `IsPointerDown` becomes false only on the last release. It is worth running the flick case with `EnableTouchUp` called both before and after `EnableFlick`, since that order is the subtle part. A last case should deactivate the object during a press and confirm that another pointer's later release still ends the hold.

@@ -1,12 +1,14 @@
 /*
  * Recognises gestures from pointer down, up and begin-drag events, and times a held press in
  * Update. The Enable methods subscribe to one shared PointerEventTrigger and work on common state.
- * The down handler stores the start point and time and arms the press timer; the up handler stops
- * it and allows the next press to fire.
+ * The down handler records the start point and time of its pointer and arms the press timer; the
+ * up handler stops it once no pointer is held and allows the next press to fire.
  */
 #include "app/gesture/KelLightningTouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gesture/PointerEventTrigger.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,61 @@
 #include "engine/rx/Disposable.h"
 
 using Engine::PointerEventData;
+
+namespace {
+
+// The latest press of each pointer on this object, shared by the separate Enable subscriptions.
+// A release only marks its entry: up handlers run in the order they were enabled, and a later one
+// may still need the start.
+class PointerPresses final : public Engine::Component {
+public:
+    struct Press {
+        int PointerId;
+        glm::vec2 BeginPos;
+        double BeginTime;
+        bool Held;
+    };
+
+    // The record on `object`, added on first use.
+    static PointerPresses* Of(Engine::GameObject& object) {
+        auto* presses = object.GetComponent<PointerPresses>();
+        return presses ? presses : object.AddComponent<PointerPresses>();
+    }
+
+    // A pointer going down again replaces its own entry, so there is one per pointer id.
+    void Begin(int pointerId, const glm::vec2& pos, double time) {
+        const Press press{pointerId, pos, time, true};
+        if (auto* known = Find(pointerId))
+            *known = press;
+        else
+            _presses.push_back(press);
+    }
+    void End(int pointerId) {
+        if (auto* press = Find(pointerId))
+            press->Held = false;
+    }
+    Press* Find(int pointerId) {
+        for (auto& press : _presses)
+            if (press.PointerId == pointerId)
+                return &press;
+        return nullptr;
+    }
+    bool AnyHeld() const {
+        return std::any_of(_presses.begin(), _presses.end(), [](const Press& p) { return p.Held; });
+    }
+
+protected:
+    // The up of a press cut off here may never come, and it must not keep a later hold alive.
+    void OnDisable() override {
+        for (auto& press : _presses)
+            press.Held = false;
+    }
+
+private:
+    std::vector<Press> _presses;
+};
+
+} // namespace
 
 void KelLightningTouch::Awake() {
     Trigger();
@@ -32,11 +89,13 @@
 }
 
 void KelLightningTouch::EnableOnDown() {
+    auto* presses = PointerPresses::Of(GetGameObject());
     Trigger()
         .OnPointerDownAsObservable()
-        .Subscribe([this](const PointerEventData& data) {
+        .Subscribe([this, presses](const PointerEventData& data) {
             _beginPos = data.Position;
             _beginTime = Engine::Time::UnscaledNow();
+            presses->Begin(data.PointerId, _beginPos, _beginTime);
             IsPointerDown = true;
             _onDown.OnNext();
         })
@@ -44,24 +103,33 @@
 }
 
 void KelLightningTouch::EnableTouchUp() {
+    auto* presses = PointerPresses::Of(GetGameObject());
     Trigger()
         .OnPointerUpAsObservable()
-        .Subscribe([this](const PointerEventData&) {
-            IsPointerDown = false;
-            _pressEventFired = false;
+        .Subscribe([this, presses](const PointerEventData& data) {
+            presses->End(data.PointerId);
+            // Another pointer may still be down; the hold ends with the last one.
+            if (!presses->AnyHeld()) {
+                IsPointerDown = false;
+                _pressEventFired = false;
+            }
             _onUp.OnNext();
         })
         .AddTo(this);
 }
 
 void KelLightningTouch::EnableFlick() {
+    auto* presses = PointerPresses::Of(GetGameObject());
     Trigger()
         .OnPointerUpAsObservable()
-        .Subscribe([this](const PointerEventData& data) {
+        .Subscribe([this, presses](const PointerEventData& data) {
+            const auto* press = presses->Find(data.PointerId);
+            if (!press)
+                return;
             // With the default limit of 0.2 seconds, a release after 0.25 seconds is no flick.
-            if (Engine::Time::UnscaledNow() - _beginTime > _flickTimeThreshold)
+            if (Engine::Time::UnscaledNow() - press->BeginTime > _flickTimeThreshold)
                 return;
-            if (auto dir = FlickDirection(_beginPos, data.Position, _flickDistThreshold))
+            if (auto dir = FlickDirection(press->BeginPos, data.Position, _flickDistThreshold))
                 _onFlick.OnNext(*dir);
         })
         .AddTo(this);
@@ -78,6 +146,7 @@
 }
 
 void KelLightningTouch::Update() {
+    // Several pointers make one hold, from the first down to the last up, with one press at most.
     if (!IsPointerDown || _pressEventFired)
         return;
     // Only a fired press resets the time, so a hold released early counts toward the next one.
